When every voice of the audio device is busy, a source's new sound is simply lost, even if that same source holds voices with quiet or nearly finished one-shots. The newest sound usually matters most, and a main clip such as music can fail to start because of a burst of clicks. With a full pool, a new one-shot should replace the source's quietest one-shot, the oldest among equals, provided that one is no louder than the newcomer. The main clip may replace any of them. Other sources' voices and this source's main clip must never be cut for a one-shot.

Today both ways of starting a sound make a single attempt. `play()` gives back its old voice, calls `d.play(clip_, params())` and stores whatever comes back. `playOneShot()` drops its ended shots, calls `d.play` once and tracks the id if there is one. The device returns an empty id when no voice is free, so in that case the new sound is lost.

That is a poor choice of what to lose. A source that has just fired a burst of one-shots may itself be holding the voices that the pool lacks. The sounds already playing have been heard at least in part, while the refused one is not heard at all. The older ones therefore win only because they came first.

For the main clip it is worse. Stopping `voice_` first guarantees a restart, but only if the main clip still holds a voice. If it has ended or was never started, that stop frees nothing. A looping clip can then stay silent until someone calls `play()` again, because a few short clicks filled the pool at the wrong moment.

A source already has what it needs to choose better. `oneShots_` pairs each voice with its volume scale, and new entries go to the back while `std::erase_if` keeps the order of the rest. The list therefore runs from the oldest shot to the newest, and each entry says how loud it is relative to the source. I can pick the quietest shot with `std::min_element`, which returns the first of several equal elements, and that is the oldest one.

I compare scales and not the final gains. `volume_` multiplies every shot of the source alike, so it does not change their order, except at 0, where all gains become equal. The game does set its button source's volume to 0 when sound is off. If I ranked by gain, a muted source would forget which shots are the louder ones, and that would matter once the volume is raised again.

A one-shot should not cut something louder than itself. A faint footstep that ends a loud impact would be more noticeable than the missing footstep. So the newcomer passes its own scale as a limit, and if even the quietest shot exceeds that limit, the newcomer is dropped as it is now. Equal scales do allow a cut, because repeated identical sounds are the most common burst, and there the newest start is the one worth hearing. The main clip passes 1, and since `clampVolume` keeps scales at or below 1, any shot may give way to it.

Take a device with two voices, both held by one source's shots, the older with scale 0.3 and the newer with scale 1. A one-shot with scale 0.8 arrives. Under the present lines `d.play` returns an empty id, nothing is added, and the scales in the list stay 0.3 and 1. Under the new lines the first attempt also fails, then 0.3 is found to be the smallest scale and not above 0.8. That voice is stopped, the second attempt can use it, and the list then holds 1 and 0.8.

With the same two shots, a newcomer with scale 0.2 gets the same outcome before and after: 0.3 is above 0.2, so nothing is cut and no id is tracked. If instead the source calls `play()` with no main voice, today `voice_` ends up empty. With the new lines the 0.3 shot gives way and the main clip starts, while the shot with scale 1 goes on.

I considered reaching beyond the source and cutting voices of other sources. The device does not tell a component who owns a voice or how important it is, and one object silencing another would be hard to trace. Keeping the choice inside `oneShots_` means that a source only ever pays with its own sounds. For the same reason the main clip is never a candidate for a one-shot, even while it is paused. A paused clip still holds its voice, and `unPause()` must find it there, so I say this in a comment at `pause()`.

I also considered checking for a full pool before trying. `AudioDevice` reports the voices in use but not the size of the pool, and comparing with the default limit would be wrong for a device opened with another one. So I try first and cut only after a refusal. The cost is that the device logs its refusal even when the second attempt succeeds. I accept that, because the line still truthfully says that the pool was full.

A refusal can probably also come from the output itself, for a clip that it cannot take. The source cannot tell this apart from a full pool, so in that case one shot may be cut in vain. I limit the damage by making only one cut and one further attempt per call. One freed voice is all that a single sound needs, so a loop would gain nothing and could empty the list for a clip that never starts.

Ended shots must leave the list before the choice is made. Otherwise the quietest entry could be a shot that has already finished, and stopping it might free nothing. `playOneShot()` already removes such entries, but `play()` does not. I move that step into the shared helper, so both callers choose among live voices only. `play()` then also trims the list, which has no effect on what is heard.

The scales are safe to compare, since `clampVolume` turns any non-finite value into 0 before it reaches the list, and so no NaN can upset `std::min_element`. An empty list gives the end iterator, which the helper treats as no candidate. A cut shot is erased at once, so a later `setVolume()` no longer addresses it and `oneShotsPlaying()` does not count it. After a successful replacement the number of shots is the same as it was when the newcomer was dropped.

Tests should open a headless device with a small `maxVoices`. They should pin down that a newcomer replaces the quietest shot, that the oldest goes first among equal scales, and that a quieter newcomer is still dropped. They should also check that `play()` starts on a pool filled by the source's own shots, that a one-shot leaves the main clip alone whether it is playing or paused, and that a second source's voices survive. Which shot was cut can be told from clips of different lengths, by advancing the device and reading `oneShotsPlaying()`.

@@ -4,11 +4,18 @@
  * while none is open still counts at the next play(). Only play() and playOneShot() may open a
  * device; the rest ask for the current one and do without it. Ids of ended voices may linger,
  * since the device ignores those that are gone.
+ *
+ * When the device has no voice left, a source makes room at its own expense: one of its one-shots
+ * is cut for the new sound. It never touches the voices of other sources, and a one-shot never
+ * cuts the main clip.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -20,6 +27,44 @@
 // not full volume.
 float clampVolume(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
 float clampPitch(float p) { return std::isfinite(p) ? std::clamp(p, 1.0f / 64.0f, 16.0f) : 1.0f; }
+
+// A one-shot as the source keeps it: its voice and its volume scale.
+using Shot = std::pair<VoiceId, float>;
+
+// What the main clip counts as when it needs room. Scales are clamped to 1, so any shot may give
+// way to it.
+constexpr float kMainClipScale = 1.0f;
+
+// Drops the shots that have ended; the others stay in the order they were started.
+void forgetEnded(const AudioDevice& d, std::vector<Shot>& shots) {
+    std::erase_if(shots, [&](const Shot& shot) { return !d.isAlive(shot.first); });
+}
+
+// The shot to give up for a sound of the given scale: the quietest, and the oldest among equals,
+// since min_element returns the first of them. end() when there is none or all are louder than
+// the new sound.
+std::vector<Shot>::iterator shotToCut(std::vector<Shot>& shots, float scale) {
+    const auto quietest = std::min_element(shots.begin(), shots.end(),
+                                           [](const Shot& a, const Shot& b) { return a.second < b.second; });
+    if (quietest == shots.end() || quietest->second > scale) return shots.end();
+    return quietest;
+}
+
+// Starts `clip`, cutting one of `shots` for it if the device refuses at first. The device doesn't
+// tell how large its pool is, so a refusal (which it logs) is the only sign that the pool is full.
+// One cut frees the one voice needed; if the clip is refused even then, more cuts wouldn't help.
+VoiceId playMakingRoom(AudioDevice& d, const std::shared_ptr<const AudioClip>& clip, const VoiceParams& params,
+                       std::vector<Shot>& shots, float scale) {
+    // Ended shots go first: cutting one of those might free nothing. Doing it at every start also
+    // keeps the list from growing with every sound played.
+    forgetEnded(d, shots);
+    if (const VoiceId id = d.play(clip, params)) return id;
+    const auto cut = shotToCut(shots, scale);
+    if (cut == shots.end()) return {};
+    d.stop(cut->first);
+    shots.erase(cut);
+    return d.play(clip, params);
+}
 }  // namespace
 
 AudioSource::AudioSource(AudioSourceDef def)
@@ -39,7 +84,8 @@
     if (!d) return;
     d->setGain(voice_, volume_);
     // Each shot's own scale is kept so its gain can be worked out afresh: volume 0.5 with scale
-    // 0.5 gives 0.25.
+    // 0.5 gives 0.25. The scales also rank the shots when one has to give way, so a change of
+    // volume, even to 0, leaves that order as it was.
     for (const auto& [id, scale] : oneShots_) d->setGain(id, volume_ * scale);
 }
 
@@ -64,9 +110,10 @@
         return;
     }
     AudioDevice& d = AudioDevice::get();
-    // Giving the old voice back first lets a restart succeed even when the pool was full.
+    // Giving the old voice back first lets a restart succeed even when the pool was full, without
+    // cutting a one-shot for it.
     d.stop(voice_);
-    voice_ = d.play(clip_, params());
+    voice_ = playMakingRoom(d, clip_, params(), oneShots_, kMainClipScale);
 }
 
 void AudioSource::stop() {
@@ -75,6 +122,8 @@
 }
 
 void AudioSource::pause() {
+    // A paused clip keeps its voice, and one-shots short of room don't take it, so unPause() can
+    // go on from the same place.
     if (AudioDevice* d = AudioDevice::current()) d->setPaused(voice_, true);
 }
 
@@ -99,12 +148,11 @@
     }
     if (!isActiveAndEnabled()) return;
     AudioDevice& d = AudioDevice::get();
-    // Ended shots are dropped here, at the next shot, so the list doesn't grow with every sound
-    // played.
-    std::erase_if(oneShots_, [&](const auto& shot) { return !d.isAlive(shot.first); });
     const float scale = clampVolume(volumeScale);
-    const VoiceId id = d.play(clip, {volume_ * scale, pitch_, false});
-    // An empty id means the device refused the clip, so there is nothing to track.
+    // With no voice free, the new shot replaces one that is no louder than itself.
+    const VoiceId id = playMakingRoom(d, clip, {volume_ * scale, pitch_, false}, oneShots_, scale);
+    // An empty id means the device refused the clip and no shot could make room for it, so there
+    // is nothing to track. New shots go to the back, which keeps the oldest in front.
     if (id) oneShots_.emplace_back(id, scale);
 }
 
